The tile hashing code is hard to read because its geometry is written as bare numbers. The tile width, lane count, bytes per row, round rotation and size of a side-by-side group appear as 16, 4, 64, 13 with 19, and 8, repeated across the scalar and AVX2 paths. A reader must work out which equal numbers mean the same thing.

Please make the source state these quantities by meaning, once each, with comments that agree. This is a readability change only: hashes, function signatures and the choice between scalar and vector hashing must stay exactly as they are.

The hashing code works, so what I am addressing is how it reads. The scalar `TileHash` and the AVX2 `HashTilePairs` both loop with `x < 16; x += 4`, `Finish` mixes in `rows * 64u`, and `TileRowHashes` multiplies a column by 16 in two separate expressions. None of these literals says what it is. The 16 is a tile width in pixels, the 4 is the number of lanes, and the 64 is the width multiplied by the size of a pixel.

The confusion is worst where equal numbers mean different things. In the scalar path, 4 is the lane count. In the `default` case of the switch in `HashTilesAvx2`, `HashTilePairs<4>` means four pairs of tiles. Likewise, `both[8]` holds two tiles' worth of lanes, whereas `padded[8]` and `out[8]` hold one entry per tile. A reader has to derive each meaning from the surrounding arithmetic.

I introduce `kLanes`, `kTileWidth`, `kRowBytes` and `kRoundRotate` next to `kStart`, because both paths need them. `kRowBytes` is computed from `kTileWidth` and `sizeof(uint32_t)`, so the 64 no longer stands as an independent fact. I also add a `static_assert` that the width is a multiple of `kLanes`. The row loops already rely on that relation, since they read four pixels per step and have no handling for a remainder.

The rotation deserves a name because it is spelled differently in the two paths. `Round` rotates by 13, while the vector loop shifts left by 13 and right by 19, and only the sum of 32 ties those two shifts together. With `kRoundRotate` and `32 - kRoundRotate`, the vector line visibly performs the same rotation as the scalar one. I leave the rotations and shifts inside `Finish` as literals, because each is used once, in the expression that defines the final mix, and a name would add nothing there.

The constants for grouping belong inside the AVX2 section, since only the vector code uses them. A build without these kernels would otherwise carry unused constants, which some compilers warn about. `kMaxPairs` is 4, `kMaxGroup` is twice that, and `kMinGroup` is 2. The explanation that a lone tile is hashed faster by the scalar lanes moves to `kMinGroup`, because that is the number it justifies.

`kMaxPairs` is not a free tuning knob, and its comment has to say so. The switch in `HashTilesAvx2` lists one, two and three pairs explicitly and sends everything else to `default`. Raising the constant alone would send a group with an intermediate number of pairs to the wrong instantiation. I considered generating the dispatch from the constant, but that is much more machinery than three short cases deserve, so the comment records the dependency instead.

The vector lanes are currently initialised by an `_mm256_setr_epi32` call that writes out `kStart[0]` to `kStart[3]` twice, with eight casts. What it means is simply that each half of the register starts from `kStart`. Loading the four words with `_mm_loadu_si128` and duplicating them with `_mm256_broadcastsi128_si256` says that directly. The element order is the same: `setr` places its first argument in the lowest element, and the load puts `kStart[0]` there too. The broadcast is an AVX2 instruction, and the function is already marked with `TORVIX_AVX2_KERNEL`.

I am deliberately not folding the four `Round` lines of the scalar loop into an inner loop over `kLanes`. It would look tidier, but it could change how the compiler schedules or vectorises those multiplications, and the existing comment in `TileRowHashes` explains that the scalar lanes are chosen for a lone tile because their multiplications wait less. A readability change should not put that at risk. Only the array size and the loop header change there.

The address of a tile's first pixel is written out twice in `TileRowHashes`, once in `gather` and once in the final scalar loop. A small helper, `TileTop`, takes the row's start and a column and keeps the cast to `ptrdiff_t` before the multiplication. For column 5, the present expression gives `rowTop + 80`, and `TileTop(rowTop, 5)` also gives `rowTop + 80`, because 5 is multiplied by a `kTileWidth` of 16. The encoder passes a row pointer and an array of columns to `TileRowHashes`, so it sees no difference.

The length that goes into the hash is the value I most want to keep intact. For a tile of 16 rows, `Finish` now adds 16 multiplied by `64u`, which is 1024. With `kRowBytes` it adds 16 multiplied by 64, which is again 1024, in the same `uint32_t` arithmetic. That matters because the hash is meant to equal XXH32 with seed 0 of the joined rows, and a wrong length would break that for each tile height.

The grouping also keeps its boundaries. With 256-bit vectors and a `count` of 9, the present code hashes eight tiles in one group, then finds one tile left, sets `group` to 0 and leaves that tile to the scalar loop. With `kMaxGroup` at 8 and `kMinGroup` at 2, the same steps follow. With a `count` of 11, the first group has eight tiles and the second has three, and `HashTilesAvx2` pads those three to two full pairs, exactly as it does today.

`kMaxGroup` is a `size_t`, so `std::min(kMaxGroup, count - from)` deduces a single type and no longer needs the explicit template argument. The comments that say eight in words now refer to the constant, and the comment above `Finish` speaks of whole rounds instead of 64 and 16 bytes. It still states the assumption that `rows` is at least one, which callers are probably already respecting, and I add no check for it.

No new test is strictly required, because the present ones already compare `TileHash` with XXH32 and `TileRowHashes` with `TileHash`. Those two comparisons are the right guard for this change, since the first pins the scalar constants and the second pins the vector path against the scalar one. It is worth checking that the counts they use include 1, 2, 8, 9 and an odd number above 9. Those values cover the scalar fallback, a full group, a leftover tile and the padded last pair.

@@ -14,18 +14,34 @@
 constexpr uint32_t kPrime1 = 0x9E3779B1u;
 constexpr uint32_t kPrime2 = 0x85EBCA77u;
 constexpr uint32_t kPrime3 = 0xC2B2AE3Du;
-// The four lanes before the first round.
-constexpr uint32_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0u - kPrime1};
+// XXH32 keeps four lanes of 32 bits; a round feeds each lane one word, which here is one pixel.
+constexpr int32_t kLanes = 4;
+// The bits a lane is rotated by in a round, once its input is added.
+constexpr int kRoundRotate = 13;
+// The width in pixels of the tiles hashed here. The loops over a row take kLanes pixels per
+// round and have no remainder to handle, so the width must be a multiple of kLanes.
+constexpr int32_t kTileWidth = 16;
+static_assert(kTileWidth % kLanes == 0, "a tile row must be a whole number of rounds");
+constexpr uint32_t kRowBytes = static_cast<uint32_t>(kTileWidth * sizeof(uint32_t));
+// The lanes before the first round.
+constexpr uint32_t kStart[kLanes] = {kPrime1 + kPrime2, kPrime2, 0, 0u - kPrime1};
+
+// The top-left pixel of the tile in `column` of the tile row that starts at `rowTop`.
+inline const uint32_t* TileTop(const uint32_t* rowTop, int32_t column) {
+  return rowTop + static_cast<ptrdiff_t>(column) * kTileWidth;
+}
 
 constexpr uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-inline uint32_t Round(uint32_t lane, uint32_t input) { return RotateLeft(lane + input * kPrime2, 13) * kPrime1; }
+inline uint32_t Round(uint32_t lane, uint32_t input) {
+  return RotateLeft(lane + input * kPrime2, kRoundRotate) * kPrime1;
+}
 
-// At least one 64-byte row, so the four-lane loop always runs and no tail of fewer than 16
-// bytes is ever left.
-uint32_t Finish(const uint32_t lanes[4], int32_t rows) {
+// `rows` is at least one and a row is a whole number of rounds, so the lanes have always been
+// fed and no tail shorter than a round is ever left.
+uint32_t Finish(const uint32_t lanes[kLanes], int32_t rows) {
   uint32_t h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
-  h += static_cast<uint32_t>(rows) * 64u;
+  h += static_cast<uint32_t>(rows) * kRowBytes;
   h ^= h >> 15;
   h *= kPrime2;
   h ^= h >> 13;
@@ -35,9 +51,17 @@
 }
 
 #if TORVIX_HAVE_AVX2_KERNELS
+// The most pairs of tiles hashed side by side, and the tiles in them. The switch in
+// HashTilesAvx2 needs a case for each smaller number of pairs.
+constexpr int kMaxPairs = 4;
+constexpr size_t kMaxGroup = 2 * kMaxPairs;
+// The fewest tiles worth a register: a lone tile is hashed faster by the scalar lanes, whose
+// multiplications wait less.
+constexpr size_t kMinGroup = 2;
+
 // Two tiles per register, the four lanes of one in each half; kPairs registers side by side,
 // so that the multiplications of several tiles overlap instead of waiting on each other.
-// `ahead` (up to eight, `aheadCount`) are the tiles hashed next: their rows are asked for
+// `ahead` (`aheadCount`, up to kMaxGroup) are the tiles hashed next: their rows are asked for
 // alongside, one row per row hashed here. Below their first rows, which the change scan has
 // just read, the rows of a changed tile are not in the cache, and rows a screen row apart
 // are too far apart for the processor to guess.
@@ -46,47 +70,44 @@
                                       const uint32_t* const* ahead, size_t aheadCount) {
   const __m256i prime1 = _mm256_set1_epi32(static_cast<int32_t>(kPrime1));
   const __m256i prime2 = _mm256_set1_epi32(static_cast<int32_t>(kPrime2));
+  // kStart in each half, for the two tiles of a pair.
+  const __m256i start = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kStart)));
   __m256i lanes[kPairs];
-  for (int p = 0; p < kPairs; ++p) {
-    lanes[p] = _mm256_setr_epi32(static_cast<int32_t>(kStart[0]), static_cast<int32_t>(kStart[1]),
-                                 static_cast<int32_t>(kStart[2]), static_cast<int32_t>(kStart[3]),
-                                 static_cast<int32_t>(kStart[0]), static_cast<int32_t>(kStart[1]),
-                                 static_cast<int32_t>(kStart[2]), static_cast<int32_t>(kStart[3]));
-  }
+  for (int p = 0; p < kPairs; ++p) lanes[p] = start;
   for (int32_t y = 0; y < rows; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
     for (size_t k = 0; k < aheadCount; ++k) __builtin_prefetch(ahead[k] + row);
-    for (int32_t x = 0; x < 16; x += 4) {
+    for (int32_t x = 0; x < kTileWidth; x += kLanes) {
       for (int p = 0; p < kPairs; ++p) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tops[2 * p] + row + x));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tops[2 * p + 1] + row + x));
         const __m256i input = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         __m256i lane = _mm256_add_epi32(lanes[p], _mm256_mullo_epi32(input, prime2));
-        lane = _mm256_or_si256(_mm256_slli_epi32(lane, 13), _mm256_srli_epi32(lane, 19));
+        lane = _mm256_or_si256(_mm256_slli_epi32(lane, kRoundRotate), _mm256_srli_epi32(lane, 32 - kRoundRotate));
         lanes[p] = _mm256_mullo_epi32(lane, prime1);
       }
     }
   }
   for (int p = 0; p < kPairs; ++p) {
-    uint32_t both[8];
+    uint32_t both[2 * kLanes];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(both), lanes[p]);
     hashes[2 * p] = Finish(both, rows);
-    hashes[2 * p + 1] = Finish(both + 4, rows);
+    hashes[2 * p + 1] = Finish(both + kLanes, rows);
   }
 }
 
-// Up to eight tiles; a lone last one of an odd count is hashed twice in one register.
+// Up to kMaxGroup tiles; a lone last one of an odd count is hashed twice in one register.
 TORVIX_AVX2_KERNEL void HashTilesAvx2(const uint32_t* const* tops, size_t count, int32_t stride, int32_t rows,
                                       uint32_t* hashes, const uint32_t* const* ahead, size_t aheadCount) {
-  const uint32_t* padded[8];
-  uint32_t out[8];
+  const uint32_t* padded[kMaxGroup];
+  uint32_t out[kMaxGroup];
   std::copy(tops, tops + count, padded);
   if (count % 2 != 0) padded[count] = tops[count - 1];
   switch ((count + 1) / 2) {
     case 1: HashTilePairs<1>(padded, stride, rows, out, ahead, aheadCount); break;
     case 2: HashTilePairs<2>(padded, stride, rows, out, ahead, aheadCount); break;
     case 3: HashTilePairs<3>(padded, stride, rows, out, ahead, aheadCount); break;
-    default: HashTilePairs<4>(padded, stride, rows, out, ahead, aheadCount); break;
+    default: HashTilePairs<kMaxPairs>(padded, stride, rows, out, ahead, aheadCount); break;
   }
   std::copy(out, out + count, hashes);
 }
@@ -95,10 +116,10 @@
 }  // namespace
 
 uint32_t TileHash(const uint32_t* topLeft, int32_t stride, int32_t rows) {
-  uint32_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  uint32_t lanes[kLanes] = {kStart[0], kStart[1], kStart[2], kStart[3]};
   for (int32_t y = 0; y < rows; ++y) {
     const uint32_t* row = topLeft + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x < 16; x += 4) {
+    for (int32_t x = 0; x < kTileWidth; x += kLanes) {
       lanes[0] = Round(lanes[0], row[x]);
       lanes[1] = Round(lanes[1], row[x + 1]);
       lanes[2] = Round(lanes[2], row[x + 2]);
@@ -112,29 +133,30 @@
                    uint32_t* hashes, VectorWidth width) {
   size_t i = 0;
 #if TORVIX_HAVE_AVX2_KERNELS
-  // A lone tile is hashed faster by the scalar lanes, whose multiplications wait less.
+  // Groups of kMinGroup to kMaxGroup tiles; a tile left over falls to the scalar loop below.
   if (width == VectorWidth::k256) {
-    const uint32_t* tops[2][8];
+    // The tiles of the group being hashed and of the one after it, by turns.
+    const uint32_t* tops[2][kMaxGroup];
     int current = 0;
     auto gather = [&](size_t from, const uint32_t** into) {
-      const size_t group = std::min<size_t>(8, count - from);
-      for (size_t k = 0; k < group; ++k) into[k] = rowTop + static_cast<ptrdiff_t>(columns[from + k]) * 16;
+      const size_t group = std::min(kMaxGroup, count - from);
+      for (size_t k = 0; k < group; ++k) into[k] = TileTop(rowTop, columns[from + k]);
       return group;
     };
-    size_t group = count - i >= 2 ? gather(i, tops[current]) : 0;
+    size_t group = count - i >= kMinGroup ? gather(i, tops[current]) : 0;
     while (group != 0) {
       const size_t next = i + group;
       const size_t aheadCount = next < count ? gather(next, tops[current ^ 1]) : 0;
       HashTilesAvx2(tops[current], group, stride, rows, hashes + i, tops[current ^ 1], aheadCount);
       i = next;
       current ^= 1;
-      group = count - i >= 2 ? aheadCount : 0;
+      group = count - i >= kMinGroup ? aheadCount : 0;
     }
   }
 #else
   (void)width;
 #endif
-  for (; i < count; ++i) hashes[i] = TileHash(rowTop + static_cast<ptrdiff_t>(columns[i]) * 16, stride, rows);
+  for (; i < count; ++i) hashes[i] = TileHash(TileTop(rowTop, columns[i]), stride, rows);
 }
 
 }  // namespace torvix
